The test for notes and sign-in lines on a voucher's last page checks only the sign-in line, although its name promises both. Cover the first note line as well, with the two every-page options set independently, so that a mix-up between them is caught.

NotesAndSignInsOnTheLastPageUnlessEveryPage prints a voucher of four records, which makes two pages, and records lblSignIn1->Enabled() each time GroupFooterChildBand prints. It runs once with SignInEveryPage off and once with it on. NotesEveryPage is never set and no note label is read, so the half of the test's name that speaks of notes has nothing behind it. If the form kept notes off the last page, or let SignInEveryPage decide about notes too, this test would still pass.

The form has a separate NotesEveryPage option and its own lblNote1, so the natural check mirrors the existing one: read lblNote1->Enabled() at the same moment as the sign-in label. Simply setting both options from the single everyPage value would be shorter, but then the two options would always agree and a swap between them would go unnoticed. I therefore use a small table of all four combinations, in the same const struct style that the next test has. A separate test for notes would print the same voucher again and still leave the independence of the options unchecked.

With sign-ins false and notes true, the present loop has no such run. The new one expects the sign-in label to give {false, true} over the two pages and the note label to give {true, true}. With sign-ins true and notes false, the expectations are the other way round. The sign-in checks that exist today remain: with both options off the sign-in label still has to give {false, true}, and with SignInEveryPage on it has to give {true, true}.

Each run has two expectations, so a failure must say which combination it belongs to; a scoped trace with both option values does that for either one. I read only the first label of each kind, as the test does today for sign-ins. The form probably sets the note labels before the child band prints, just as it does the sign-in labels, so one handler is enough to observe both. The comment about the last page also has to mention the note line.

@@ -72,17 +72,27 @@
 }
 
 TEST_F(GroupedLayout, NotesAndSignInsOnTheLastPageUnlessEveryPage) {
-  for (bool everyPage : {false, true}) {
+  // Which of the two is asked for on every page; neither option may affect the other's line.
+  const struct {
+    bool signIns;
+    bool notes;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sign-ins " << c.signIns << ", notes " << c.notes);
     // Four records at three a page make two pages. The footer child band prints once per page, and
-    // only the last page always enables the sign-in line.
+    // only the last page always enables the sign-in line and the note line.
     auto* form = FormWith({"A", "A", "A", "A"});
-    form->SignInEveryPage = everyPage;
-    std::vector<bool> shown;
+    form->SignInEveryPage = c.signIns;
+    form->NotesEveryPage = c.notes;
+    std::vector<bool> signInShown;
+    std::vector<bool> noteShown;
     form->GroupFooterChildBand->BeforePrint = [&](TQRCustomBand*, bool&) {
-      shown.push_back(form->lblSignIn1->Enabled());
+      signInShown.push_back(form->lblSignIn1->Enabled());
+      noteShown.push_back(form->lblNote1->Enabled());
     };
     form->QuickRep1->Prepare();
-    EXPECT_EQ(shown, (std::vector<bool>{everyPage, true})) << everyPage;
+    EXPECT_EQ(signInShown, (std::vector<bool>{c.signIns, true}));
+    EXPECT_EQ(noteShown, (std::vector<bool>{c.notes, true}));
     form->Free();
   }
 }
